The noisy-shot benchmark measures gate noise at one error rate, 0.01, and on one register size, 4 qubits. How the cost of a shot changes when errors are rarer or more frequent, or when the state is larger, cannot be read from it, and gate noise together with readout error is not measured at all. Please cover a lower and a higher rate, the combined model, and whole noisy runs on several larger registers. The expectation and run results should also show how many shots stay free of gate errors, and runs should show time per shot. Existing benchmark names must stay.

The purpose of this benchmark is to say what one noisy shot costs. Today `expval_case` takes a `bool readout` and picks either `readout_only()` or `depolarising(0.01)`. The rate is therefore fixed inside the function, and the flag has room for exactly two models. Any further model or rate needs a different parameter.

The rate matters because a noisy shot is not a fixed amount of work. The header comment speaks of the states kept for the shots, which suggests that shots can share work as long as they have not yet drawn a real error. If so, a shot without an error is probably much cheaper than one that leaves the shared path early, and a single rate shows only one mixture of the two.

The size of that mixture can be worked out. The ansatz has 4 layers of RY and RZ on 4 qubits plus a CNOT ladder, which gives 32 one-qubit gates and 12 CNOTs. I take it that `depolarising` leaves the identity with probability 1 - 3p/4 on one qubit and 1 - 15p/16 on two; that has to be checked against its body, because the figures I put in the header comment depend on it.

With p = 0.01 those factors are 0.9925 and 0.990625, so the share of shots without any gate error is 0.9925^32 times 0.990625^12, about 0.70. With p = 0.001 it is about 0.97, and with p = 0.1 it is about 0.03. These three rates cover nearly all shots clean, a majority clean and almost none clean, which is the spread I want to see in the timings.

I prefer to report this share next to the time instead of leaving it to the reader. `no_gate_error_share` goes through `gate_operations()`, asks the model whether each gate is noisy, and multiplies the probabilities of the all-I string. Since it reads the `NoiseModel` that the case actually runs under, the counter stays right if someone changes a rate or the ansatz.

That helper has limits, and its comment states them. It expects Pauli errors as wide as the gate they follow. A one-qubit error on a CNOT would act on both qubits and need its identity probability squared, and a Kraus error has no fixed probability to look up, so `at` would throw. As far as I know, the depolarising model uses neither, so handling them would be code without a user.

For the parameter itself I considered an enum with a rate beside it. That would only move the choice into a switch that grows with each model. Passing the `NoiseModel` is simpler: `BENCHMARK_CAPTURE` forwards its arguments to the function, so `depolarising(0.1)` can stand directly in the registration. The model is built before the timed loop starts, as it is now, so its construction does not enter the measurement.

The combined case needs the readout matrix on top of an existing model. I turn `readout_only()` into `with_readout(NoiseModel model)`, which sets the same matrix on whatever it receives. `with_readout(NoiseModel())` is then the old readout-only model, and `with_readout(depolarising(0.01))` has both kinds of error. The matrix stays in one place, so the two cases cannot drift apart.

Register size is the other gap. The only whole-program noisy run is `run_readout_q20`, and it has readout error alone, so it says nothing about drawing gate errors on a larger state. I generalise it into `run_case`, which takes the qubit count, the model and the shots. The 20-qubit readout run becomes one registration of it, with the same 200 shots and one iteration.

For gate noise I choose 8, 12 and 16 qubits at p = 0.01. Each step multiplies the number of amplitudes by 16, from 256 to 4096 to 65536, which should show where the state starts to dominate the fixed work per shot. I stop at 16 because 200 shots under gate noise on 20 qubits could make the benchmark unpleasantly slow to run.

Width also changes the mixture of shots, because a wider ansatz has more noisy gates. At p = 0.01 the error-free share falls from about 0.47 on 8 qubits to about 0.22 on 16. Without the counter, someone comparing these runs could blame the larger state for all of the extra time, when part of it comes from more shots drawing errors. This is a further reason to report the share in `run_case` as well.

Times per shot are already computed in `expval_case` with an inverted, iteration-invariant rate counter. The runs need the same arithmetic, so I move it into `seconds_per`. For 4,000 shots and 7 terms the expectation case still divides by 28,000 units per iteration, exactly as now. A run divides by its 200 shots and reports the result as `per_shot`, which the 20-qubit readout run gains too.

Someone comparing saved results will look things up by name, so the existing names have to survive. The `depolarising`, `readout` and `depolarising_one_shot` captures keep their names, rates and shot counts. The 20-qubit run now goes through a capture, whose default name would differ, so it sets `run/readout/q20` explicitly. What does change in their output is the extra counters.

There is no assertion to write in a benchmark, but a few things are worth checking once. The readout cases should report `no_gate_error` as exactly 1, because no gate is noisy there. The three depolarising rates should give roughly 0.97, 0.70 and 0.03, matching the header. The one-shot case should show the same share as the 4,000-shot case at 0.01, since the share depends on the program and the model and not on the number of shots.

@@ -3,9 +3,12 @@
 // expval/<model>: a 4-qubit ansatz (4 layers of RY and RZ on every qubit and a
 // CNOT ladder) and 7 Pauli terms, 4,000 shots per term, through the noisy
 // expectation entry point on one thread. Models: depolarising (a Pauli error
-// after every RY, RZ and CNOT, p = 0.01) and readout (a readout error on every
-// measured qubit, nothing else). per_shot_term is the time per shot and per
-// term (each term is estimated from its own shots).
+// after every RY, RZ and CNOT, p = 0.01; p = 0.001 and p = 0.1 in the cases
+// named after them), readout (a readout error on every measured qubit, nothing
+// else) and depolarising_readout (both, p = 0.01). per_shot_term is the time per
+// shot and per term (each term is estimated from its own shots). no_gate_error
+// is the share of shots that draw no X, Y or Z after any gate: about 0.97, 0.70
+// and 0.03 for p = 0.001, 0.01 and 0.1.
 //
 // depolarising_one_shot is the same with one shot per term: the cost of a term
 // besides its shots (program, compilation, the states kept for the shots).
@@ -13,6 +16,10 @@
 // run/readout/q20: 200 shots of the same ansatz on 20 qubits measured at the
 // end, readout error only; exact/q20 is the exact value of one term on the same
 // program, for scale.
+//
+// run/depolarising/q8, q12 and q16: 200 shots of the ansatz on that many qubits
+// under the depolarising model, p = 0.01. per_shot is the time per shot of a
+// run; no_gate_error falls with the width, as there are more gates to fail.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +72,9 @@
     return model;
 }
 
-NoiseModel readout_only()
+// `model` with a readout error on every measured qubit besides its own errors.
+NoiseModel with_readout(NoiseModel model)
 {
-    NoiseModel model;
     model.set_readout_error(-1, {{0.97, 0.03}, {0.05, 0.95}});
     return model;
 }
@@ -83,31 +90,52 @@
                                       {"Y0 Z1", 0.7}});
 }
 
-void expval_case(benchmark::State &bm, bool readout, std::uint64_t shots)
+// The share of shots in which every gate error draws the identity. For Pauli
+// errors as wide as the gate they follow, the only ones used here.
+double no_gate_error_share(const QProg &prog, const NoiseModel &noise)
+{
+    double share = 1;
+    for (const QGate &gate : prog.gate_operations()) {
+        const Qubits qubits = gate.all_qubits();
+        if (!noise.has_quantum_error(gate.gate_type(), qubits))
+            continue;
+        for (const QuantumError &error : noise.get_quantum_error(gate.gate_type(), qubits))
+            share *= error.pauli_probs.at(std::string(error.qubits_num, 'I'));
+    }
+    return share;
+}
+
+// Seconds per unit of work, for `units` of them in each iteration; shown with an
+// SI prefix (u = microseconds).
+benchmark::Counter seconds_per(std::uint64_t units)
+{
+    return benchmark::Counter(static_cast<double>(units),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void expval_case(benchmark::State &bm, const NoiseModel &noise, std::uint64_t shots)
 {
     const QProg prog = ansatz(4, true);
-    const NoiseModel noise = readout ? readout_only() : depolarising(0.01);
     const PauliOperator op = seven_terms();
     double sink = 0;
     for (auto _ : bm)
         sink += expval_pauli_operator_on_prog(prog, op, shots, noise, 1, "CPU");
     benchmark::DoNotOptimize(sink);
-    // Seconds per shot and term, shown with an SI prefix (u = microseconds).
-    bm.counters["per_shot_term"] = benchmark::Counter(static_cast<double>(shots * op.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    bm.counters["per_shot_term"] = seconds_per(shots * op.size());
+    bm.counters["no_gate_error"] = no_gate_error_share(prog, noise);
 }
 
-void run_readout_q20(benchmark::State &bm)
+void run_case(benchmark::State &bm, std::uint64_t qubits, const NoiseModel &noise, std::uint64_t shots)
 {
-    const QProg prog = ansatz(20, true);
-    const NoiseModel noise = readout_only();
+    const QProg prog = ansatz(qubits, true);
     CPUQVM<double> machine;
     machine.copy_final_state = false;
     for (auto _ : bm) {
-        machine.run_program(prog, 200, noise);
+        machine.run_program(prog, shots, noise);
         benchmark::DoNotOptimize(machine.result.shots);
     }
+    bm.counters["per_shot"] = seconds_per(shots);
+    bm.counters["no_gate_error"] = no_gate_error_share(prog, noise);
 }
 
 void exact_q20(benchmark::State &bm)
@@ -120,11 +148,27 @@
     benchmark::DoNotOptimize(sink);
 }
 
-BENCHMARK_CAPTURE(expval_case, depolarising, false, 4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(expval_case, readout, true, 4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(expval_case, depolarising, depolarising(0.01), 4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Rarer and more frequent errors: most shots clean, and hardly any.
+BENCHMARK_CAPTURE(expval_case, depolarising_p0_001, depolarising(0.001), 4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(expval_case, depolarising_p0_1, depolarising(0.1), 4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(expval_case, readout, with_readout(NoiseModel()), 4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(expval_case, depolarising_readout, with_readout(depolarising(0.01)), 4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // One shot per term: what a term costs besides its shots.
-BENCHMARK_CAPTURE(expval_case, depolarising_one_shot, false, 1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(run_readout_q20)->Name("run/readout/q20")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(expval_case, depolarising_one_shot, depolarising(0.01), 1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(run_case, readout_q20, 20, with_readout(NoiseModel()), 200)
+    ->Name("run/readout/q20")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run_case, depolarising_q8, 8, depolarising(0.01), 200)
+    ->Name("run/depolarising/q8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_case, depolarising_q12, 12, depolarising(0.01), 200)
+    ->Name("run/depolarising/q12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_case, depolarising_q16, 16, depolarising(0.01), 200)
+    ->Name("run/depolarising/q16")->Unit(benchmark::kMillisecond);
 BENCHMARK(exact_q20)->Name("exact/q20")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
